When an area file is read or written without its scenery tables, the progress gauge climbs only to 20 percent by the last table, as if the work had broken off. It should reach 100 percent there, so that the pilot can trust it. Progress with scenery tables must stay as it is.

Both step lambdas, the one behind the "Writing..." gauge and the one in the reader, pass the entry of kTableProgress straight to StepGauge. That array has fifteen percentages spread over all fifteen tables, so 100.0f belongs to the last scenery table. StepGauge takes an absolute percentage, and neither lambda considers the scenery flag. Without scenery only airports, runways, markers, NDBs, VORs and ILS records are handled, and the ILS entry is 20.0f. The gauge therefore ends there although nothing remains to be done.

The percentages for the short run can be derived from the existing ones: each of the first six entries, divided by the ILS entry and multiplied by 100, keeps its relative weight and ends at the full value. I prefer this to a second array of six numbers, which would have to follow the table order as well and could drift from the first. Simply stepping to 100 after the ILS table would also finish the gauge, but it would crawl to 16.67 and then jump. As reading and writing need the same rule, it belongs in one helper beside the array, which both lambdas call with their own scenery flag.

With scenery false, the step after airports gives 3.33 today and about 16.65 afterwards; the step after markers goes from 10 to 50, and the step after ILS records from 20 to 100. The last one is exact in a Single, because 20 times 100 divided by 20 has no rounding. With scenery true, the helper returns the array entry itself without any arithmetic, so airports still give 3.33 and surface points still give 100.

The gauge is only told different numbers; the bytes written and the records read do not depend on it. A test should record the StepGauge values through its own LoadProgress, expect six rising steps ending at 100 without scenery for both directions, and expect the fifteen array values unchanged with scenery.

@@ -44,10 +44,18 @@
     kCountCount
 };
 
-// Gauge percentage after each table, in the stored order.
+// Gauge percentage after each table, in the stored order, when the scenery tables are included.
 constexpr std::array<float, kCountCount> kTableProgress = {3.33f, 6.67f,  10.0f,  13.33f, 16.67f,
                                                            20.0f, 26.67f, 33.33f, 40.0f,  50.0f,
                                                            60.0f, 70.0f,  80.0f,  90.0f,  100.0f};
+
+// The gauge percentage after a table. Without scenery the ILS table is the last one, so the
+// percentages up to it are stretched to end at 100: markers give 50 instead of 10.
+float TableProgress(int table, bool scenery) {
+    const float percent = kTableProgress[static_cast<size_t>(table)];
+    if (scenery) return percent;
+    return percent * 100.0f / kTableProgress[kIls];
+}
 
 // The records 1..upper bound; element 0 holds none.
 template <typename T>
@@ -161,7 +169,7 @@
         t.SurfacePointTable.UpperBound()};
     for (int32_t c : counts) w.WriteLong(c);
     progress.StartGauge("Writing...", true);
-    auto step = [&](int table) { progress.StepGauge(kTableProgress[static_cast<size_t>(table)]); };
+    auto step = [&](int table) { progress.StepGauge(TableProgress(table, scenery)); };
     // The comma only runs the gauge step after the table is written. The sequence of tables here
     // must match the reads in ReadAreaFile, since nothing in the file marks where one table ends.
     WriteTable(w, t.AirportTable), step(kAirports);
@@ -209,9 +217,7 @@
             if (c < 0) return AreaFileRead::Damaged;
         }
         progress.StartGauge("Reading...", true);
-        auto step = [&](int table) {
-            progress.StepGauge(kTableProgress[static_cast<size_t>(table)]);
-        };
+        auto step = [&](int table) { progress.StepGauge(TableProgress(table, scenery)); };
         // Only the rectangles of the areas loaded before this one filter its records.
         const auto& ex = t.ExclusionTable;
         // Builds the keep test for ReadTable: outside(kind) returns a function that is true for
